The cases for the version 2 logical channel descriptor barely exercise a second list. In the only payload with two lists, the second one has no name and no channels, and no malformed payload breaks after the first list. Records filled to their limit are also not checked slot by slot, neither here nor for the HD simulcast descriptor. Please cover lists that share the name and channel storage, damage and inconsistent counts or names that only show at the second list, and the fullest records both descriptors can carry. Mistakes there would pass unnoticed today.

The version 2 record is flat. Each list carries its name length, its name offset and its channel count, while the channels and name bytes of all lists sit in shared arrays behind them. The risky part of such a codec is therefore what happens from the second list on, when the positions in the shared arrays no longer start at zero. The present rows hardly reach that point.

The one payload with two lists is the FIN and SWE row. Its second list is {2, 0, 1, {'S', 'W', 'E'}, 0}, so it has name length 0 and channel count 0. The row does pin the name offset 1, but no name byte is read from there and no channel is stored after {5, true, 5}. A decoder that restarted at channel slot 0 for every list would still produce exactly this expected record.

I want a payload in which both lists have a name and channels. With names "AB" and "CDE", and with one and two channels, the second list must come out as {2, 3, 2, {'A', 'U', 'T'}, 2}. The channel array must hold {1, true, 10}, {2, false, 20}, {3, true, 30}, and the name bytes must be A to E in order. A decoder that restarted its channel index would overwrite service 1 with service 2, and the comparison would fail. A second payload puts a list without channels before one that has them, which is the reverse of the FIN and SWE order.

The refusals have the same blind spot. The four malformed payloads all go wrong in the first list: a descriptor_length of 3, missing channel bytes, a name running past the end, and a list header cut short. I repeat these four faults after a complete ten-byte list. For instance, "01 00 44 45 55 04 00 01 FC 0A 02 05 42" announces a five-byte name in the second list with one byte left. A bound taken from the whole payload instead of the remaining bytes would show up here. The suite also checks that a refused descriptor keeps no decoded record, which matters more once one list has already been parsed.

On the generating side, the present inconsistent record has one list claiming one channel and a total of 0. A generator that compared each list with the total, without adding the lists up, would still refuse it. With two lists of one channel each and a total of 1, every single list looks fine and only the sum of 2 is wrong, so the record must give null. I pair this with a second list whose name has length 10 at offset 245, the same bad range that is refused today for a first list.

The limits are pinned from one side only. The rows refuse 43 lists, 64 channels in the version 2 record, and 64 channels in the HD simulcast record, but no row gives the contents of a record that is just full. The suite's length check does decode 252 zero bytes, yet zero lists look alike, so it cannot tell whether the last slot was written.

I therefore number the entries. The full list record has ids 1 to 42, and each list takes six bytes, so the payload is 252 bytes and ends with the list 2A. The full HD simulcast record has service ids 1 to 63 at four bytes each, again 252 bytes. These channels are hidden with number 0, so each one ends in 7C 00, because the reserved bits are written as 1. A slot that is skipped or swapped changes either the payload or the record decoded back.

For channels in version 2, the fullest case is a single list without a name. Its header takes six bytes and 62 channels take 248, which makes 254 bytes and a descriptor_length of F8. One more channel would need 258 bytes, more than a descriptor can hold. The record probably has room for 63, since 64 is the count the present row refuses as too many, so 62 should fit. I leave the 63-channel case out, because its refusal would rest on a size check that these rows do not document.

I considered building the full records in a loop, but the rows are constant tables of payloads and records, and a loop would need either a separate test body or the member names of the record. Literal rows stay in the existing style and go through the shared checks for their kind of row. They belong among the generate rows, because the suite also decodes those payloads back. Accepted decode rows are additionally replayed with each bit flipped, which is useful for the short two-list payloads but adds little for 252-byte ones.

Order matters in one respect: the suite takes the first generate row for its duplicate-copy check and the first accepted decode row as its sample payload. The new rows go after those, so both checks keep their inputs. No existing row changes, and the library itself needs no change, because each expectation follows the layout and the limits the present rows already state.

@@ -40,10 +40,31 @@
         1,
         {{5, true, 5}},
         {'X'}}},
+      // The names and the channels of the lists lie end to end, in list order.
+      {"01 02 41 42 44 45 55 04 00 01 FC 0A 02 03 43 44 45 41 55 54 08 00 02 7C 14 00 03 FC 1E",
+       true,
+       {2,
+        {{1, 2, 0, {'D', 'E', 'U'}, 1}, {2, 3, 2, {'A', 'U', 'T'}, 2}},
+        3,
+        {{1, true, 10}, {2, false, 20}, {3, true, 30}},
+        {'A', 'B', 'C', 'D', 'E'}}},
+      // A list without channels before one that has them.
+      {"01 01 41 44 45 55 00 02 00 41 55 54 04 00 01 FC 0A",
+       true,
+       {2,
+        {{1, 1, 0, {'D', 'E', 'U'}, 0}, {2, 0, 1, {'A', 'U', 'T'}, 1}},
+        1,
+        {{1, true, 10}},
+        {'A'}}},
       {"01 00 44 45 55 03 00 01 FC", false, {}},  // descriptor_length not a multiple of 4
       {"01 00 44 45 55 04 00 01", false, {}},     // channels cut
       {"01 05 41", false, {}},                    // name past the end
       {"01 00 44 45", false, {}},                 // list cut
+      // The same four faults in a second list, after a first one that is whole.
+      {"01 00 44 45 55 04 00 01 FC 0A 02 00 41 55 54 03 00 02 FC", false, {}},
+      {"01 00 44 45 55 04 00 01 FC 0A 02 00 41 55 54 04 00 02", false, {}},
+      {"01 00 44 45 55 04 00 01 FC 0A 02 05 42", false, {}},
+      {"01 00 44 45 55 04 00 01 FC 0A 02 00 41", false, {}},
       // The reserved bits are not part of the record; they are written as 1.
       {"01 00 44 45 55 04 00 01 80 0A",
        true,
@@ -54,6 +75,35 @@
       {{1, {{7, 0, 0, {'G', 'B', 'R'}, 1}}, 1, {{0x1234, false, 0x3FF}}},
        "07 00 47 42 52 04 12 34 7F FF"},
       {{}, ""},
+      // The most lists a descriptor holds, each with an id of its own.
+      {{42,
+        {{1},  {2},  {3},  {4},  {5},  {6},  {7},  {8},  {9},  {10}, {11}, {12}, {13}, {14},
+         {15}, {16}, {17}, {18}, {19}, {20}, {21}, {22}, {23}, {24}, {25}, {26}, {27}, {28},
+         {29}, {30}, {31}, {32}, {33}, {34}, {35}, {36}, {37}, {38}, {39}, {40}, {41}, {42}}},
+       "010000000000 020000000000 030000000000 040000000000 050000000000 060000000000 "
+       "070000000000 080000000000 090000000000 0A0000000000 0B0000000000 0C0000000000 "
+       "0D0000000000 0E0000000000 0F0000000000 100000000000 110000000000 120000000000 "
+       "130000000000 140000000000 150000000000 160000000000 170000000000 180000000000 "
+       "190000000000 1A0000000000 1B0000000000 1C0000000000 1D0000000000 1E0000000000 "
+       "1F0000000000 200000000000 210000000000 220000000000 230000000000 240000000000 "
+       "250000000000 260000000000 270000000000 280000000000 290000000000 2A0000000000"},
+      // The most channels one list can carry: 254 bytes.
+      {{1,
+        {{1, 0, 0, {'D', 'E', 'U'}, 62}},
+        62,
+        {{1},  {2},  {3},  {4},  {5},  {6},  {7},  {8},  {9},  {10}, {11}, {12}, {13}, {14},
+         {15}, {16}, {17}, {18}, {19}, {20}, {21}, {22}, {23}, {24}, {25}, {26}, {27}, {28},
+         {29}, {30}, {31}, {32}, {33}, {34}, {35}, {36}, {37}, {38}, {39}, {40}, {41}, {42},
+         {43}, {44}, {45}, {46}, {47}, {48}, {49}, {50}, {51}, {52}, {53}, {54}, {55}, {56},
+         {57}, {58}, {59}, {60}, {61}, {62}}},
+       "01 00 44 45 55 F8 "
+       "00017C00 00027C00 00037C00 00047C00 00057C00 00067C00 00077C00 00087C00 00097C00 "
+       "000A7C00 000B7C00 000C7C00 000D7C00 000E7C00 000F7C00 00107C00 00117C00 00127C00 "
+       "00137C00 00147C00 00157C00 00167C00 00177C00 00187C00 00197C00 001A7C00 001B7C00 "
+       "001C7C00 001D7C00 001E7C00 001F7C00 00207C00 00217C00 00227C00 00237C00 00247C00 "
+       "00257C00 00267C00 00277C00 00287C00 00297C00 002A7C00 002B7C00 002C7C00 002D7C00 "
+       "002E7C00 002F7C00 00307C00 00317C00 00327C00 00337C00 00347C00 00357C00 00367C00 "
+       "00377C00 00387C00 00397C00 003A7C00 003B7C00 003C7C00 003D7C00 003E7C00"},
       {{43}, nullptr},                        // more lists than the record holds
       {{0, {}, 64}, nullptr},                 // more channels than the record holds
       {{1, {{1, 0, 0, {}, 1}}, 0}, nullptr},  // the lists' channels do not add up
@@ -62,6 +112,9 @@
       {{1, {{1, 0, 0, {'A', 'A', 'A'}, 1}}, 1, {{1, true, 0x400}}},
        "01 00 41 41 41 04 00 01 FC 00",
        false},
+      // Two lists of one channel each, but one channel in all; a second name past i_name_bytes.
+      {{2, {{1, 0, 0, {}, 1}, {2, 0, 0, {}, 1}}, 1, {{1, true, 1}}}, nullptr},
+      {{2, {{1, 0, 0, {}, 0}, {2, 10, 245, {}, 0}}}, nullptr},
   };
 };
 
@@ -84,6 +137,20 @@
   static constexpr GenerateRow<Record> kGenerateRows[] = {
       {{1, {{0x0102, true, 0x203}}}, "01 02 FE 03"},
       {{}, ""},
+      // The most channels a descriptor holds, each with a service_id of its own.
+      {{63,
+        {{1},  {2},  {3},  {4},  {5},  {6},  {7},  {8},  {9},  {10}, {11}, {12}, {13}, {14},
+         {15}, {16}, {17}, {18}, {19}, {20}, {21}, {22}, {23}, {24}, {25}, {26}, {27}, {28},
+         {29}, {30}, {31}, {32}, {33}, {34}, {35}, {36}, {37}, {38}, {39}, {40}, {41}, {42},
+         {43}, {44}, {45}, {46}, {47}, {48}, {49}, {50}, {51}, {52}, {53}, {54}, {55}, {56},
+         {57}, {58}, {59}, {60}, {61}, {62}, {63}}},
+       "00017C00 00027C00 00037C00 00047C00 00057C00 00067C00 00077C00 00087C00 00097C00 "
+       "000A7C00 000B7C00 000C7C00 000D7C00 000E7C00 000F7C00 00107C00 00117C00 00127C00 "
+       "00137C00 00147C00 00157C00 00167C00 00177C00 00187C00 00197C00 001A7C00 001B7C00 "
+       "001C7C00 001D7C00 001E7C00 001F7C00 00207C00 00217C00 00227C00 00237C00 00247C00 "
+       "00257C00 00267C00 00277C00 00287C00 00297C00 002A7C00 002B7C00 002C7C00 002D7C00 "
+       "002E7C00 002F7C00 00307C00 00317C00 00327C00 00337C00 00347C00 00357C00 00367C00 "
+       "00377C00 00387C00 00397C00 003A7C00 003B7C00 003C7C00 003D7C00 003E7C00 003F7C00"},
       {{64}, nullptr},
       // The channel number keeps its ten bits.
       {{1, {{1, false, 0xFFFF}}}, "00 01 7F FF", false},
